The view has a continuous mode that draws every frame, as if something always changed, but none of the view tests switches it on. Nothing checks that frames keep coming in that mode, or that the view goes still again afterwards. The flight test also runs only with a view that draws on request, so a surplus line or signal from frames drawn after a landing could go unnoticed. Please cover both. The tests share one view, so a failing check must not leave it in continuous mode or leave a test's bar plane in the scene.

GLWidget normally draws a frame only when something a user can see has changed. setContinuous(true) makes it draw every frame instead. The private slots of GlViewTest have a case for the idle view, two for keys and one for flights, and none of them is about continuous drawing. If that mode stopped after one frame, or stayed on after being switched off, this test class would not notice.

The flight case has a related gap. Its checks end with spy.count() at 2 and shownMode at Spatial, which means one signal per flight and no more. In the normal mode, though, the view has no reason to draw once a plane has landed, so there are probably few or no later frames in which a second line or signal could appear. In continuous mode those frames do arrive, and that is where a notification flag that is never cleared would show. Running the same flights in both modes therefore makes the existing checks stricter without changing any of them.

For the mode itself I add a case that settles the view, notes frameCount, switches continuous drawing on and asks for a single frame. It then waits until at least five more frames have been drawn. The explicit request matters because I do not want to depend on whether setContinuous asks for a frame itself. Take a frameCount of 40 after settling. A view that only answers the request stops at about 41 and the wait times out, while a continuous view passes 45. Then the mode goes off, the view settles again, and frameCount must stay the same over 300 ms.

That second half needs the settle call before the count is taken. A frame may already be pending when the mode is switched off, and comparing against a count taken at that moment would fail on a correct view. TestSupport::settle asks for a frame and returns once it is drawn and no further one is wanted, so the count taken after it is stable. I never call settle while the mode is on, because a view that always wants another frame may never count as settled.

For the flights I use a data function with one bool column rather than a second copy of the test body. Both rows make the same claim, and a copy could drift away from it. The row named "on request" does what the test does today. The row named "continuous" runs second, on a view whose last flight ended with shownMode at Spatial, which is 3. Its first captured line should therefore be "3\n", followed by the same "2\n" on the way back and the same final count of 2. The expected first line probably comes from shownMode as it stands when the run starts, since a fixed value there would fail in the second row. That is worth confirming when I run it.

Putting things back is what needs the most care. Today the flight test removes its plane in its last statement, and a QCOMPARE that fails earlier returns before reaching it. With a single run at the end of the class that did little harm. With two rows, a plane left over from the first would still be bar plane 0 when the second adds its own, so commands for index 0 would reach the wrong plane. A view left in continuous mode would likewise disturb whatever ran next.

A cleanup() slot solves both problems, because Qt Test calls it after every test function and every data row, whether it passed or failed. It switches continuous drawing off, makes the context current, since removing a plane deletes OpenGL objects, and removes bar planes until barPlanes is empty. A scope guard inside each test would work too, but it would repeat the same steps in two places. After the cases that use neither, the slot finds no plane and only makes the context current and switches off a mode that is already off. The explicit removal at the end of the flight test then has no purpose, so it moves into the slot together with its remark about the current context.

The comment at the top of the file says that each test puts the view back itself, including removing the plane. That is no longer accurate, so it now says which part the test does and which part cleanup() does. When initTestCase skips for lack of an OpenGL context, Qt Test runs no test function and so does not call cleanup(), which means the slot never meets a null view.

@@ -1,8 +1,9 @@
 /*
  * Checks a bare view: its surface format, when it draws, and what keys and flights make it write
  * to standard output. One view, made before the first test and deleted after the last, serves them
- * all, so a test that changes it puts it back: Control is released, the plane flown back and
- * removed. Output is caught around the very action that causes it and compared byte for byte.
+ * all, so what a test changes is put back: the test releases Control and flies its plane back,
+ * and cleanup() ends continuous drawing and removes the plane, also after a failure. Output is
+ * caught around the very action that causes it and compared byte for byte.
  */
 #include "TestPlane.h"
 #include "TestSupport.h"
@@ -23,10 +24,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void formatAndHints();
     void idleUntilAsked();
     void controlKeyLines();
     void otherKeysAreSwallowed();
+    void continuousUntilStopped();
+    void oneNumberLinePerFlight_data();
     void oneNumberLinePerFlight();
 
 private:
@@ -45,6 +49,16 @@
 void GlViewTest::cleanupTestCase()
 {
     delete view;
+}
+
+void GlViewTest::cleanup()
+{
+    view->setContinuous(false);
+    // Frames drawn during a test may have changed the current context, so it is set again before
+    // a plane goes.
+    view->makeCurrent();
+    while (!view->scene->barPlanes.empty())
+        view->scene->removePlane(PlaneKind::Bar, 0);
 }
 
 void GlViewTest::formatAndHints()
@@ -106,8 +120,36 @@
     QVERIFY(!view->navigating);
 }
 
+void GlViewTest::continuousUntilStopped()
+{
+    QVERIFY(TestSupport::settle(view));
+    const quint64 before = view->frameCount;
+    view->setContinuous(true);
+    // One request accounts for one frame; the others come from the mode alone.
+    view->requestFrame();
+    QVERIFY(QTest::qWaitFor([&] { return view->frameCount >= before + 5; }, 5000));
+
+    // A frame may still be pending when the mode ends, so the count is taken once it is drawn.
+    view->setContinuous(false);
+    QVERIFY(TestSupport::settle(view));
+    const quint64 stopped = view->frameCount;
+    QTest::qWait(300);
+    QCOMPARE(view->frameCount, stopped);
+}
+
+void GlViewTest::oneNumberLinePerFlight_data()
+{
+    // Drawing on request, the view goes still once a plane has landed; in continuous mode frames
+    // go on after it, and they must add no line and no signal.
+    QTest::addColumn<bool>("continuous");
+    QTest::newRow("on request") << false;
+    QTest::newRow("continuous") << true;
+}
+
 void GlViewTest::oneNumberLinePerFlight()
 {
+    QFETCH(bool, continuous);
+    view->setContinuous(continuous);
     // Making a plane can create OpenGL objects, which needs the view's context current.
     view->makeCurrent();
     TestPlane* p = TestPlanes::add(view->scene, 2, 1.5f, -10);
@@ -140,11 +182,6 @@
     // The spy counts on from the first flight, so 2 means one signal for each.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(view->shownMode, int(DisplayMode::Spatial));
-
-    // Frames drawn during the waits may have changed the current context, so it is set again
-    // before the plane goes.
-    view->makeCurrent();
-    view->scene->removePlane(PlaneKind::Bar, 0);
 }
 
 PLEXIMA_TEST_MAIN(GlViewTest)
